Let scripts read a dialog command's confirmed answer without ambiguity. Today the items can only go out one a line or joined by `--separator`. An item that holds a line feed, or the separator itself, therefore looks like several items.

Add a shared option `--answer-format FORMAT` that takes `lines` (today's output and the default), `nul` (each item ended by a NUL byte) or `shell` (items single-quoted for a POSIX shell). An unknown format, or `--separator` together with `nul` or `shell`, is a usage error before any dialog opens. `--help` describes the formats.

When a dialog is confirmed, showDialog hands answer.items to writeAnswer together with a pointer to the separator, or nullptr when none is given. By its convention writeAnswer puts each item on a line of its own, or joins the items with the separator and ends with one line end. Those are the only two shapes a calling script can get. Both of them mark the border between items with text that an item may itself contain.

Take a confirmed answer with two items, the first being a, a line feed and b, and the second being c. With no separator the present call gives the lines a, b and c, which is exactly what three separate items give. With --separator , and the items "a,b" and "c", the output is a,b,c, and again the reader cannot tell two items from three. The output has lost the information, so no care in the calling script can bring it back.

Not every command can run into this. The list commands' item check refuses a line feed in an item, so there the plain form is probably safe. A multi-line text can hold line feeds, though, and so can a file name, and any item can hold whatever separator the caller picked. Since the writing happens in one place for all dialog commands, the remedy belongs in that place too.

The obvious first idea is to tell users to pass a NUL as the separator. That cannot work, because a command-line word ends at its first NUL, so --separator can never carry one. Giving --separator escape sequences such as \0 would get around this, but it would change what a caller who passes a backslash today receives. It would also still join the items rather than end each one, so the last item would be followed by a line end instead of a NUL.

So I want a separate shared option, --answer-format, with a small set of words. lines keeps the present output and is the default. nul ends every item with a NUL byte, which xargs -0 and similar tools read directly. shell writes each item in single quotes with a blank between two items, which a POSIX shell can take back through eval. Between them they cover a pipeline and a shell script that wants the items as positional parameters.

I considered a JSON form as well. Items here are bytes and need not be UTF-8, while a JSON string has to be valid Unicode. I would have to either guess an encoding or write something that is not JSON for some items. The nul and shell forms have no such trouble, because neither looks at an item's encoding.

For the first example, a line feed b and then c, nul gives a, line feed, b, NUL, c, NUL, so the two items stay apart. The shell form gives 'a, a line feed, b' and then a blank and 'c', and the shell reads two words from it because a line feed inside single quotes is ordinary text. Without the new option, or with lines, the call to writeAnswer gets the same items and the same separator pointer as now.

The one character that needs care in the shell form is the single quote, since nothing can escape it inside single quotes. The usual way is to close the quotes, write a backslash and a quote, and open them again. The item it's therefore becomes 'it'\''s'. Blanks, dollar signs, backslashes and backquotes need nothing, because single quotes already make them literal.

Empty answers and empty items must differ as well. With no items, each format should write nothing, which matches what writeAnswer promises for its own case. An empty item gives a lone NUL in nul and '' in shell. Because a quoted item is at least two characters long, an empty line string while building the shell form can only mean that there were no items, so that test also decides whether a line end is written.

A separator has no meaning for nul or shell, since those formats fix their own borders. Ignoring it silently would leave a user wondering why the option has no effect, so I refuse the pair with a message that names the format given. --separator together with an explicit lines is still fine, because that is the form the separator belongs to. An unknown word gets a message that lists the accepted ones, for example "--answer-format takes one of lines, nul, shell, not 'json'".

Both checks belong in readShared, next to the other shared values. A false return there with error set is how a bad --timeout or --x is already reported, so the user probably sees the same style of usage message with exit code 2. It also means that nobody answers a dialog only to learn afterwards that the output could not be written as asked. The check of the pair has to come after the separator has been read.

The words, their meanings and their help lines go into one table, which the reader, the error message and the help text all use. optionsOf needs the new option after --separator, so that the parser accepts it and the help lists it. The option's own help is one line, too short to explain three formats, so I put a short section before the exit status text. That section also says that --separator goes with lines only.

The new option name must not clash with an option that some command already has for itself. --answer-format is specific enough that a clash is unlikely, but the command tables still have to be checked. A shorter name such as --format would be riskier, because a command could well want that word for its own dialog.

A test should run a command under a user script and compare the bytes for an item with a line feed in nul and for it's in shell. It should also pin down that the default and an explicit lines give the same output, with and without --separator. For the refusals, an unknown word and --separator with nul should both give exit code 2 and nothing on standard output. A cancelled dialog needs one case too, since it returns DialogCancelled before any format is looked at and so writes nothing.

@@ -40,6 +40,26 @@
 // The longest --timeout: about 68 years, far beyond any dialog, within the clock's range.
 constexpr double kMaxTimeoutSeconds = 2147483647.0;
 
+const OptionSpec kAnswerFormat{"--answer-format", Kind::Value, "FORMAT",
+                               "how the answer is written: lines (the default), nul or shell (see below)"};
+
+// How a confirmed answer goes to standard output. With Lines, an item that holds a line feed or
+// the separator looks like several; the other two keep the items apart whatever they hold.
+enum class AnswerFormat { Lines, Nul, Shell };
+
+// A word --answer-format takes. The parser, its error message and the help text share the table.
+struct AnswerFormatName {
+    const char* name;
+    AnswerFormat format;
+    const char* help;  // one line
+};
+
+constexpr AnswerFormatName kAnswerFormats[] = {
+    {"lines", AnswerFormat::Lines, "each item on a line of its own, or joined by --separator"},
+    {"nul", AnswerFormat::Nul, "each item followed by a NUL byte, without line ends (for xargs -0)"},
+    {"shell", AnswerFormat::Shell, "each item in single quotes, a blank between two (for eval in a POSIX shell)"},
+};
+
 // The result points into command.options and at the constants above, so the command must outlive
 // it. Its order is the order of the help text. A default title of "" still brings in --title, as
 // for fileCommand; only nullptr leaves it out.
@@ -48,7 +68,7 @@
     std::vector<const OptionSpec*> all;
     for (const OptionSpec& o : command.options) all.push_back(&o);
     if (command.defaultTitle != nullptr) all.push_back(&kTitle);
-    for (const OptionSpec* o : {&kX, &kY, &k3d, &kTimeout, &kSeparator}) all.push_back(o);
+    for (const OptionSpec* o : {&kX, &kY, &k3d, &kTimeout, &kSeparator, &kAnswerFormat}) all.push_back(o);
     if (command.listCommand) all.push_back(&kPrintIndex);
     all.push_back(&kHelp);
     return all;
@@ -90,6 +110,22 @@
     return true;
 }
 
+// Writes format only on success. The words are matched exactly, so "NUL" is refused.
+bool readAnswerFormat(const std::string& text, AnswerFormat& format, std::string& error)
+{
+    std::string names;
+    for (const AnswerFormatName& f : kAnswerFormats) {
+        if (text == f.name) {
+            format = f.format;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    error = "--answer-format takes one of " + names + ", not '" + text + "'";
+    return false;
+}
+
 // The options every command shares, read and checked.
 struct SharedSettings {
     // Optional so that an omitted coordinate differs from a given 0: with neither set,
@@ -101,6 +137,8 @@
     std::optional<DialogWatch::Clock::duration> timeout;
     // An empty string still counts as a separator and runs the items together on one line.
     std::optional<std::string> separator;
+    // Anything but Lines comes without a separator: readShared refuses the pair.
+    AnswerFormat format = AnswerFormat::Lines;
 };
 
 // Stops at the first bad value, when s may be partly filled; the caller uses s only after true.
@@ -122,6 +160,15 @@
         s.timeout = d;
     }
     s.separator = options.value("--separator");
+    if (auto f = options.value("--answer-format")) {
+        if (!readAnswerFormat(*f, s.format, error)) return false;
+        // The other formats fix what stands between two items, so a separator would have no effect;
+        // better refused than dropped silently.
+        if (s.separator && s.format != AnswerFormat::Lines) {
+            error = "--separator goes with --answer-format lines, not '" + *f + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,6 +176,43 @@
 {
     const char* script = std::getenv("PELLAM_SCRIPT");
     return script != nullptr && *script != '\0';
+}
+
+// The item as one word of a POSIX shell. Single quotes make every byte literal but the single
+// quote itself, which has to stand outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& item)
+{
+    std::string quoted = "'";
+    for (const char c : item) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes a confirmed answer in the format asked for. No items write nothing, in every format.
+void writeFormatted(std::ostream& out, const std::vector<std::string>& items, const SharedSettings& shared)
+{
+    switch (shared.format) {
+    case AnswerFormat::Lines:
+        writeAnswer(out, items, shared.separator ? &*shared.separator : nullptr);
+        return;
+    case AnswerFormat::Nul:
+        // The NUL ends an item rather than parting two, so one empty item differs from none.
+        for (const std::string& item : items) out << item << '\0';
+        return;
+    case AnswerFormat::Shell: {
+        std::string line;
+        for (const std::string& item : items) {
+            if (!line.empty()) line += ' ';
+            line += shellQuoted(item);
+        }
+        // An empty item still gives '', so the line is empty only when there are no items.
+        if (!line.empty()) out << line << "\n";
+        return;
+    }
+    }
 }
 
 // Shows the dialog and decides the exit code. The order of the checks is the order of the
@@ -183,7 +267,7 @@
         return DialogNotShown;
     }
     if (!answer.confirmed) return DialogCancelled;
-    writeAnswer(out, answer.items, shared.separator ? &*shared.separator : nullptr);
+    writeFormatted(out, answer.items, shared);
     return DialogOk;
 }
 
@@ -204,6 +288,14 @@
         else left += "\n" + std::string(28, ' ');
         text += left + o->help + "\n";
     }
+    text += "\nanswer formats:\n";
+    for (const AnswerFormatName& f : kAnswerFormats) {
+        std::string left = std::string("  ") + f.name;
+        left.resize(12, ' ');
+        text += left + f.help + "\n";
+    }
+    text +=
+        "nul and shell keep items apart that hold line feeds; --separator goes with lines only.\n";
     text +=
         "\nexit status: 0 confirmed (the answer on standard output), 1 Cancel or Escape (nothing on\n"
         "standard output), 2 a usage error or an input beyond the library's limits, 3 no presenter\n"
